A server may answer a download with `Content-Encoding: deflate` although only gzip is offered, or label a gzip body `gzip, identity`. Today `httpGet` reports such a download as done and hands over the compressed bytes as the body, so the caller works on data it cannot read. Both kinds of response should arrive unpacked, with deflate accepted in its zlib form and as bare deflate data. The body size limit should apply to the unpacked size, and a corrupt or truncated deflate body should fail at the Copy stage. The request and the existing gzip error texts should stay the same.

`readBody` decides how to treat the body from a single comparison. It takes the Content-Encoding value through `trimmedLower` and sets `gzip` when the whole text equals "gzip" or "x-gzip". Any other value leaves `gzip` false, so neither `gunzip.feed` nor the `gunzip.complete` check runs. The bytes are then probably appended to `outcome.body` as they came, and no error marks them as still compressed. The caller in remotestore.cpp gets an `HttpOutcome` that carries no content coding, so it has no means of finding out.

Two kinds of response fall through that comparison although zlib can handle them. One is "deflate", which some servers choose on their own whatever the request offers. The other is a list. Content-Encoding is defined as a comma-separated list, and "gzip, identity" describes the same bytes as "gzip", because identity means no transformation. Since the present code compares the whole value, the additional item is enough to turn decoding off.

A small example shows the effect. The text "hello" in zlib form is the 13 bytes 78 9C CB 48 CD C9 C9 07 00 06 2C 02 15. Sent with `Content-Encoding: deflate`, it makes `coding` equal to "deflate" and `gzip` false, so the body ends up as those 13 bytes instead of the 5 characters. With the new code, the coding is recognised as deflate, the first byte 78 selects the zlib format, and the body becomes "hello".

Reading the header deserves its own function. `codingOf` walks through the items, passes each one through `trimmedLower`, and skips those that are empty or "identity". For "Gzip, Identity" the present comparison sees "gzip, identity" and fails, while `codingOf` returns `Coding::Gzip`. The values "gzip" and "x-gzip" alone still give gzip, so responses that are decoded today go on being decoded. Returning an optional also lets `readBody` carry one value in place of the boolean.

An unknown coding, or two real codings applied on top of each other, gives no value, and the body is then taken as sent, just as it is today. I considered refusing such responses. That would turn downloads that now succeed into failures, which is a separate decision from learning to read one more format. Undoing several layers would also require a limit on the intermediate data, which is too much machinery for a case that is probably rare.

For the unpacking I prefer to widen `Gunzip` rather than write a second class next to it. Its loop already deals with chunks, a full output buffer and multiple members, and `inflate` works the same way for all three formats once the window bits are set. Only the setup, the treatment of trailing bytes and the name in the messages depend on the coding. The class therefore takes a `Coding` in its constructor and is called `Inflater`, since the old name would mislead.

The awkward part of deflate is that the name covers two formats in practice. The standard means the zlib format, with a two-byte header and a checksum, but some servers send the bare deflate data. zlib needs to know which one to expect: `MAX_WBITS` selects the first and `-MAX_WBITS` the second. One option is to try zlib and start again on an error. However, the error may appear only in a later chunk, after the earlier input is gone, so that would mean keeping input back.

The first byte is enough to decide. In a zlib header its low four bits hold the compression method, which is always 8, the value of `Z_DEFLATED`. Bare data with those four bits would have to begin with a stored block whose padding contains a set bit, and compressors write zeros there. Bare "hello" starts with CB, whose low four bits are 11, so `windowBits` returns `-MAX_WBITS`. Since one byte suffices, a first chunk of a single byte causes no trouble. `feed` only ever receives data after a read of at least one byte, because `readBody` leaves the loop when `read` is 0, so `data.front()` is safe.

Setup on the first data has to stay for a second reason, which the present comment records: an empty body marked as gzip counts as whole because `complete()` depends on whether setup happened. The same rule is sensible for deflate, so I keep it and extend the comment. The explanation of the added 16 moves to `windowBits`, next to the number it explains.

Bytes after the end of the compressed data need a decision. For gzip they are read as another member, and that remains so. Deflate has no notion of members, so calling `inflateReset` there would accept a concatenation that the format does not define. Dropping the extra bytes silently would hide a damaged response. I therefore report "deflate: data after the end of the stream". This is about as strict as gzip already is, where trailing garbage has to pass as a valid header.

The error texts carry the prefix "gzip: " as a literal, which would be wrong for a damaged deflate body. They now take the prefix from `name()`, so a gzip checksum failure still reads "gzip: invalid checksum" and a zlib one reads "deflate: invalid checksum". The initialisation message is built in the same way and has the same wording for gzip as before. Bare deflate data has no checksum, so corruption there is noticed only when the data itself stops making sense.

The size limit and the truncation check follow without new logic. `feed` receives the same `limit` and output string for both codings, so a small deflate body that unpacks beyond the limit sets `oversize` and fails with the existing text. If the body stops before its final block, or in zlib form before the checksum is complete, `complete()` is false and the existing "unexpected EOF" failure of the Copy stage applies.

I leave the `Accept-Encoding: gzip` header alone. Offering deflate as well would invite servers to switch away from gzip, which has one unambiguous format and a checksum, and no download would gain from that. However, the comment above the request says that gzip is the one coding `readBody()` can undo, which stops being true, so it has to explain why deflate is accepted but not offered. The comments in `readBody` that speak only of gzip need the same care.

Tests against a local server should pin down "hello" in zlib form and in bare form, each also delivered with its first byte in a separate chunk. Further cases are "gzip, identity", a deflate body cut before its end, one with a wrong checksum, one with an extra byte behind it, one that unpacks beyond a lowered `maximumBodySize`, and an empty body marked deflate, which should count as whole. Plain gzip and a gzip body of two members should be repeated to show that they behave as before, and an unknown coding should still be handed over as sent.

@@ -352,25 +352,50 @@
     return narrow.substr(first, narrow.find_last_not_of(" \t") - first + 1);
 }
 
-// Undoes gzip as the body arrives, so the size limit applies to what it unpacks to.
-class Gunzip {
+// A content coding that readBody() can undo.
+enum class Coding { Gzip, Deflate };
+
+// The coding that a Content-Encoding value puts on the body. "identity" and empty items of the list
+// stand for no coding, so "gzip, identity" gives gzip. No value means that the body is taken as
+// sent: it has no coding, an unknown one, or several on top of each other.
+std::optional<Coding> codingOf(std::wstring_view value) {
+    std::optional<Coding> coding;
+    while (!value.empty()) {
+        const std::size_t comma = std::min(value.find(L','), value.size());
+        const std::string item = trimmedLower(value.substr(0, comma));
+        // The last item has no comma behind it to remove.
+        value.remove_prefix(std::min(comma + 1, value.size()));
+        if (item.empty() || item == "identity") continue;
+        if (coding) return std::nullopt;
+        if (item == "gzip" || item == "x-gzip") {
+            coding = Coding::Gzip;
+        } else if (item == "deflate") {
+            coding = Coding::Deflate;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return coding;
+}
+
+// Undoes gzip or deflate as the body arrives, so the size limit applies to what it unpacks to.
+class Inflater {
 public:
-    Gunzip() = default;
+    explicit Inflater(Coding coding) : coding_(coding) {}
     // zlib's state belongs to one stream, and a copy would have inflateEnd free it twice.
-    Gunzip(const Gunzip&) = delete;
-    Gunzip& operator=(const Gunzip&) = delete;
-    ~Gunzip() {
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+    ~Inflater() {
         if (initialised_) inflateEnd(&stream_);
     }
 
     // Unpacks `data` onto `out`; false with `error` set on corrupt data, or when `out` would pass `limit`.
     bool feed(std::string_view data, std::string& out, std::size_t limit, bool& oversize, std::string& error) {
         if (!initialised_) {
-            // Adding 16 to the window bits makes zlib expect a gzip header and trailer. Set up on
-            // the first data only, and complete() relies on that: an empty body marked as gzip
-            // counts as whole.
-            if (inflateInit2(&stream_, 16 + MAX_WBITS) != Z_OK) {
-                error = "couldn't initialise the gzip decoder";
+            // Set up on the first data only, as windowBits() looks at its first byte. complete()
+            // relies on that too: an empty body marked as compressed counts as whole.
+            if (inflateInit2(&stream_, windowBits(data)) != Z_OK) {
+                error = fmt::format("couldn't initialise the {} decoder", name());
                 return false;
             }
             initialised_ = true;
@@ -380,10 +405,11 @@
         stream_.avail_in = static_cast<uInt>(data.size());
         char buffer[16384];
         // Goes on with no input left while a member is unfinished, since zlib may still hold
-        // output that did not fit in the buffer. Bytes behind a finished member are read as the
-        // start of another one.
+        // output that did not fit in the buffer. Bytes behind a finished gzip member are read as
+        // the start of another one; a deflate body is one member with nothing behind it.
         while (stream_.avail_in > 0 || !finished_) {
             if (finished_) {
+                if (coding_ == Coding::Deflate) return fail("deflate: data after the end of the stream", error);
                 // Another member follows.
                 if (inflateReset(&stream_) != Z_OK) return fail("gzip: invalid header", error);
                 finished_ = false;
@@ -410,8 +436,8 @@
             if (rc == Z_BUF_ERROR || (rc == Z_OK && stream_.avail_in == 0 && stream_.avail_out != 0)) break;
             if (rc != Z_OK) {
                 const std::string_view message = stream_.msg != nullptr ? stream_.msg : "invalid data";
-                if (message == "incorrect data check") return fail("gzip: invalid checksum", error);
-                return fail("gzip: " + std::string(message), error);
+                if (message == "incorrect data check") return fail(fmt::format("{}: invalid checksum", name()), error);
+                return fail(fmt::format("{}: {}", name(), message), error);
             }
         }
         return true;
@@ -421,11 +447,27 @@
     bool complete() const { return !initialised_ || finished_; }
 
 private:
+    // The coding as error texts name it.
+    std::string_view name() const { return coding_ == Coding::Gzip ? "gzip" : "deflate"; }
+
+    // Tells zlib which format to expect. `data` is the start of the body and not empty.
+    int windowBits(std::string_view data) const {
+        // Adding 16 makes zlib expect a gzip header and trailer.
+        if (coding_ == Coding::Gzip) return 16 + MAX_WBITS;
+        // "deflate" means the zlib format, but some servers send bare deflate data, without the
+        // header and the checksum. The low four bits of a zlib header's first byte are always 8.
+        // Bare data has them only when it starts with a stored block whose padding is not zero,
+        // which compressors do not write. So one byte decides, however short the first chunk is.
+        const bool zlibHeader = (static_cast<unsigned char>(data.front()) & 0x0f) == Z_DEFLATED;
+        return zlibHeader ? MAX_WBITS : -MAX_WBITS;
+    }
+
     static bool fail(std::string text, std::string& error) {
         error = std::move(text);
         return false;
     }
 
+    Coding coding_;
     z_stream stream_{};
     bool initialised_ = false;
     bool finished_ = false;
@@ -661,8 +703,9 @@
         ::WinHttpSetTimeouts(handle, static_cast<int>(connectWait), static_cast<int>(connectWait),
                              static_cast<int>(transferWait), static_cast<int>(transferWait));
         ::WinHttpSetOption(handle, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &transferWait, sizeof transferWait);
-        // Only gzip is offered, the one coding readBody() can undo. A length of -1 lets WinHTTP
-        // measure the header text itself.
+        // Only gzip is offered. readBody() can undo deflate as well, but that is for servers that
+        // send it unasked; gzip has a single format and always a checksum. A length of -1 lets
+        // WinHTTP measure the header text itself.
         if (!::WinHttpSendRequest(handle, L"Accept-Encoding: gzip", static_cast<DWORD>(-1L),
                                   WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
             // Read at once, before another call can replace the thread's last error.
@@ -700,13 +743,12 @@
         return outcome;
     }
 
-    // Reads the final response's body in chunks, undoing gzip as it goes, under three bounds: the
-    // total time, the lowest speed and the body size. Afterwards it checks that the body arrived
-    // whole. Failures here are of the Copy stage, as the response itself had arrived.
+    // Reads the final response's body in chunks, undoing gzip or deflate as it goes, under three
+    // bounds: the total time, the lowest speed and the body size. Afterwards it checks that the
+    // body arrived whole. Failures here are of the Copy stage, as the response itself had arrived.
     HttpOutcome readBody(HINTERNET request, const Url& url, const Exchange& exchange) {
         const auto encoding = queryHeader(request, WINHTTP_QUERY_CONTENT_ENCODING);
-        const std::string coding = encoding ? trimmedLower(*encoding) : std::string();
-        const bool gzip = coding == "gzip" || coding == "x-gzip";
+        const std::optional<Coding> coding = encoding ? codingOf(*encoding) : std::nullopt;
         // A body cut short by a closed connection must not pass for a whole one.
         std::optional<std::uint64_t> expected;
         const auto transferEncoding = queryHeader(request, WINHTTP_QUERY_TRANSFER_ENCODING);
@@ -727,7 +769,9 @@
         const std::size_t limit = limits_.maximumBodySize;
         const std::string oversizeText = fmt::format("response body exceeds {} bytes", limit);
         HttpOutcome outcome;
-        Gunzip gunzip;
+        // Stays empty for a body that is taken as sent.
+        std::optional<Inflater> inflater;
+        if (coding) inflater.emplace(*coding);
         std::string chunk;
         auto windowStart = Clock::now();
         std::uint64_t windowBytes = 0;
@@ -757,15 +801,15 @@
                 return failure(Stage::Copy, describe(code, Phase::Body, url, exchange));
             }
             if (read == 0) break;
-            // Counted before gzip is undone, since Content-Length speaks of the bytes as sent.
+            // Counted before the coding is undone, since Content-Length speaks of the bytes as sent.
             received_ += read;
             windowBytes += read;
 
             const std::string_view data(chunk.data(), read);
-            if (gzip) {
+            if (inflater) {
                 bool oversize = false;
                 std::string error;
-                if (!gunzip.feed(data, outcome.body, limit, oversize, error)) {
+                if (!inflater->feed(data, outcome.body, limit, oversize, error)) {
                     // feed() returns false for both causes and leaves `error` empty for this one,
                     // so the flag is looked at first.
                     if (oversize) return failure(Stage::Copy, oversizeText);
@@ -794,8 +838,8 @@
             return failure(Stage::Copy,
                            fmt::format("transfer closed with {} bytes remaining to read", *expected - received_));
         }
-        // Catches a body that stopped inside a gzip member, even when no length was announced.
-        if (gzip && !gunzip.complete()) {
+        // Catches a body that stopped inside its compressed data, even when no length was announced.
+        if (inflater && !inflater->complete()) {
             return failure(Stage::Copy, "Error while processing content unencoding: unexpected EOF");
         }
         return outcome;
